The 100-number panel lets the clerk select several rows, but copying from it puts just one cell on the clipboard, so a list of numbers with their amounts has to be retyped to be used elsewhere. The rows marked red for being over the limit are spread over seven grids and cannot be taken out together either.

Copying in a grid should give its selected rows, number and amount, in the order shown. The right-click menu should offer the same copy, and also one of all red rows of the panel. With nothing to copy, the clipboard keeps its content.

Each grid is set up with ExtendedSelection and SelectRows, so the clerk can highlight any group of number and amount rows. Nothing in this set-up makes use of that selection, however. The only copy available is the built-in one of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The edit triggers are off, so a cell cannot be opened to take its text from there either.

An example shows the loss. Suppose a page shows 07 with 1500 above 41 with 320, and the clerk clicks the amount of 07 and then Ctrl-clicks the amount of 41. Both rows are highlighted, but the current index is the amount of 41, so Ctrl+C gives only "320". The wanted result is "07", a tab and "1500" on one line, then "41", a tab and "320" on the next. Tab-separated lines paste into two columns of a spreadsheet and stay readable in a plain message.

The red rows are a second need, which the selection cannot serve well. showPages() marks an amount red when page[row].over is set, and such rows can fall on any of the TotalsModel::HundredPages pages. Every QTableView has its own selection, so collecting the red rows by hand means seven separate selections. One command that walks all the grids in page order answers this directly. It belongs in each grid's menu, because the clerk may right-click on any of them.

I keep the selection copy local to one grid instead of merging the highlights of all seven. A click in one grid does not clear the selection in another, so a merged copy would bring along rows highlighted earlier on a different page. For the same reason the shortcut gets Qt::WidgetShortcut: it applies to the grid that has the focus and to no other widget. If the entry form has a window-wide Ctrl+C of its own, the two would be ambiguous while a grid has the focus; that probably is not the case, but it should be checked.

The rows could be read from m_model.hundredPage(i), but I read them from the grid's items. readHundredPanel() throws at the first page it cannot read, so the pages held by the model may then be newer than the ones on the screen. The clerk expects to copy what is shown. This means the red test looks at the background of the amount item, so the colour needs one definition shared by the painting and the test. kOverRed sits next to kMoneyGreen for that purpose and equals Qt::red, so the painted mark does not change.

Row order needs care. The selection model reports its rows in the order in which they were selected, so a clerk who highlights 41 first and 07 second would get them reversed. I go through the rows from top to bottom and ask isRowSelected for each one, which gives the order on the screen. The red rows use the same loop with a different condition, so both commands produce the same line format.

An empty result must not erase the clipboard. That happens when no row is selected, when no amount is red, or when a refresh has changed the page size and setRowCount(0) has removed the selection. In these cases the clipboard stays as it was. One consequence is noticeable: a grid with a current cell but no selected row used to copy that cell on Ctrl+C, and now it copies nothing.

The rest of the refresh stays as it is. While the page size is the same, showPages() updates existing items in place, so a selection survives the periodic repaint and the copied amounts are the latest ones shown. The cast to QStandardItemModel is now needed by the copy as well as by showPages(), so it moves into one small helper. The panel's class declaration needs nothing new, because the actions are children of the grids and the panel, and their handlers are lambdas.

A test should select 41 before 07, trigger the grid's first action and expect the two lines in screen order. It should mark one row on the first page and one on the last as over, trigger the second action from any grid and expect exactly those two rows, first page first. It should also put a known text on the clipboard, trigger both actions with no selection and no red row, and find that text unchanged. A last case can select rows in two grids and check that each grid copies only its own.

@@ -2,7 +2,11 @@
 
 #include "entry/totalsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
@@ -12,6 +16,41 @@
 namespace {
 
 const QColor kMoneyGreen(192, 220, 192);
+const QColor kOverRed(Qt::red); // an amount over the limit
+
+QStandardItemModel* itemsOf(const QTableView& grid)
+{
+    return static_cast<QStandardItemModel*>(grid.model());
+}
+
+bool isSelected(const QTableView& grid, int row)
+{
+    return grid.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+bool isOver(const QTableView& grid, int row)
+{
+    return itemsOf(grid)->item(row, 1)->background().color() == kOverRed;
+}
+
+// The wanted rows of a grid as they are shown, top to bottom: number, tab, amount.
+QStringList linesOf(const QTableView& grid, bool (*wanted)(const QTableView&, int))
+{
+    const QStandardItemModel* m = itemsOf(grid);
+    QStringList lines;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (wanted(grid, row))
+            lines << m->item(row, 0)->text() + QLatin1Char('\t') + m->item(row, 1)->text();
+    }
+    return lines;
+}
+
+// Without a line the clipboard keeps what it holds.
+void toClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -20,6 +59,14 @@
     static_assert(std::tuple_size_v<decltype(grids)> == TotalsModel::HundredPages);
     setObjectName(QStringLiteral("Panel7"));
     setAutoFillBackground(true);
+    // The red rows of all pages are copied as one list, whichever grid's menu asks for them.
+    auto* copyOver = new QAction(QStringLiteral("คัดลอกแถวสีแดงทั้งหมด"), this);
+    connect(copyOver, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QTableView* grid : grids)
+            lines << linesOf(*grid, isOver);
+        toClipboard(lines);
+    });
     for (int i = 0; i < TotalsModel::HundredPages; ++i) {
         auto* m = new QStandardItemModel(0, 2, this);
         m->setHorizontalHeaderLabels({QStringLiteral("เลข"), QStringLiteral("จำนวน")});
@@ -30,6 +77,13 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionMode(QAbstractItemView::ExtendedSelection);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Each grid copies its own selection: a click in one leaves the rows selected in another.
+        auto* copy = new QAction(QStringLiteral("คัดลอกแถวที่เลือก"), g);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, g, [g] { toClipboard(linesOf(*g, isSelected)); });
+        g->addActions({copy, copyOver});
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
         g->verticalHeader()->setDefaultSectionSize(20);
         // Number and amount side by side without scroll bars: no row numbers, the number column as wide as two
         // digits or its caption, the amount the rest.
@@ -48,7 +102,7 @@
 {
     for (int i = 0; i < TotalsModel::HundredPages; ++i) {
         const TotalsModel::HundredPage& page = m_model.hundredPage(i);
-        auto* m = static_cast<QStandardItemModel*>(grids[i]->model());
+        QStandardItemModel* m = itemsOf(*grids[i]);
         // The page keeps its numbers: every two seconds only a changed amount or mark is repainted.
         if (m->rowCount() != page.size())
             m->setRowCount(0);
@@ -56,7 +110,7 @@
             const QString& num = page[row].num;
             const QString& amount = page[row].amount;
             // A row over the limit is red; the num column stays money-green.
-            const QBrush mark = page[row].over ? QBrush(Qt::red) : QBrush();
+            const QBrush mark = page[row].over ? QBrush(kOverRed) : QBrush();
             if (row == m->rowCount()) {
                 auto* n = new QStandardItem(num);
                 n->setBackground(kMoneyGreen);
